The home menu tests mostly follow one way through each screen. The fallback that opens the driver's role on top is tried only from the menu's button. The back button of the role pick is tried from a single context, and a picked role only as planner. A click beside the open drawer, a second pick from the bar's sheet and a passes screen whose session already has a card go untested. Please cover these cases, two more role sets for the home menu, and the way from a picked role's shell back to the hub, so that a regression there is noticed. Keep the existing checks.

The tests in this class push a menu, take one way through it and compare what comes out. That is sound where a screen has one way in and one way out, but several of these screens have more. withoutAWindowTheRoleOpensOnTop opens the role through home->driverButton() and nothing else, theRolePicksBackArrowReturnsToTheHub builds one fixed context, and aPickedRoleOpensInPlaceOfThePick knows only planner. A fault in a sibling path would pass unnoticed.

The fallback is the clearest example. When failStartsWith() makes the start fail, the driver's role must land in a holder named roleOnTop. The menu also reaches the driver's view through the drawer tile "Режим водія" and through the entry "Водій" in the section for the other roles. Each of these has its own click handler, so a correct button says little about the other two.

I make that test data-driven with two columns: the label to click in the drawer, and the active role. An empty label stands for the button, which matches how the home menu table already uses an empty text for a menu without the button. The button and tile rows keep a session without an active role, so the case tested today survives exactly. The section row sets planner as the active role, because driver is then the only other role of the session and the section has one definite entry to click.

The clicking goes into a helper, openDriverFrom(), next to tileOf(). It opens the drawer, looks up the tile by label and, if the tile is not visible yet, clicks the section's header first. I prefer this to three near copies of the test, since the checks on the holder, the driver screen, the notice and the return to home are the same for each entry. QVERIFY(tile) in the helper turns a wrong label into a failed check instead of a null dereference in the helper.

For the section row, the menu's session is {planner, driver} with planner active, and the session of the driver screen must have driver active. The present comment says that the home menu's session had no active role, which is no longer true for every row. I reword it so that it holds for all three, while the comparison under it stays as it is.

The back button of the role pick has a similar gap. Today the session is switched to company beta and role driver, and the hub must receive admin.resetContext(). Platform mode is the third field of a ContextChange, and nothing in this test sets it. I turn the context into a table: beta with driver as now, platform mode at acme, and a session that is at home already. The last row matters because the button must lead to the hub even when there is nothing to undo.

Comparing with admin.resetContext() has one weakness: if resetContext() itself forgot a field, both sides would be wrong in the same way. So I also spell out the outcome: the company is acme, there is no active role and isPlatformMode() is false. For the row with platform mode, the input is acme, no role and true, and the hub must show acme, no role and false. The user holds superadmin, so isPlatformMode() really is true before the reset and the check is not empty.

For the picked role, the shell is described as the home of the office roles, mechanics and location staff, so planner, mechanic and location_staff can share one body that expects a DesktopShellScreen. I leave driver out on purpose: its home is a different screen, and forcing it into this table would need a branch in the test. With mechanic as input, the admin's roles are superadmin and mechanic, the context is beta with superadmin active, and the shell must have acme and mechanic.

The same test can close the loop. The shell's goHome() leads a super-administrator who entered a role to the hub, and a session made by the pick is exactly that case. I call it last and wait for the class name of the top screen with QTRY_COMPARE, because I don't want to rely on the replacement being finished when goHome() returns. The shell pointer is not used afterwards, since the shell has probably been replaced by then.

The drawer promises to close on a click beside it, and that deserves a test of its own. I open it with the bar's button, then click the drawer widget at its right edge, halfway down. The panel sits at the left, so this point is outside it as long as the window is wider than the panel, which is probably true of the harness window. Closing alone is not enough to check: the stack must still have depth 2 with the home menu on top, and no process may have been started. A second click on the bar's button then shows that the drawer can be opened again.

The bar's sheet is used once today, and only its first entry is picked. After that pick, startedArguments() is the single "--app-role=group_admin". I go on from there: click the bar again, require a new sheet, and pick the last button, which is driver according to the entries compared before. The list must then hold group_admin followed by driver. This pins down both that the sheet can come back and that an entry starts its own role and not always the first one.

The passes screen is so far reached with a card only by linking it while the screen is open. A session that already carries one must show it when the screen is built, so I push the screen with such a session and expect "Прив'язано:" with that number straight away, and the session unchanged. I use a card number that differs from the one in the linking test, so that the expected text clearly comes from this session.

The table of role sets gets two rows that follow from the ones beside them. A planner alone has the general title and the admin block, but only the password entry in the drawer and no driver button. A group admin who also drives keeps the owner's title, yet gets the driver tile, the section for the other roles and the button that promises a separate window. At present the owner's title is only checked for an account with a single role.

All of this stays within the test file and relies on public accessors of the screens. Strings such as the notice texts are reused from checks that already exist instead of being guessed. I leave out cases whose result I would have to assume, such as clicking the section's header a second time. What remains to be confirmed by running the tests is mainly the routing of location_staff to the shell, which I take from the description of that screen.

@@ -88,6 +88,26 @@
     return nullptr;
 }
 
+// Takes one of the menu's ways to the driver's view. An empty drawerEntry stands for the button in
+// the body, any other text for the tile with this label in the drawer.
+void openDriverFrom(const HomeMenuScreen &home, const QString &drawerEntry)
+{
+    if (drawerEntry.isEmpty()) {
+        QTest::mouseClick(home.driverButton(), Qt::LeftButton);
+        return;
+    }
+    AppSideDrawer *drawer = home.drawer();
+    drawer->open();
+    DrawerTile *tile = tileOf(*drawer, drawerEntry);
+    QVERIFY(tile);
+    // The section of the other roles starts folded, so its entries have to be uncovered first.
+    if (!tile->isVisible()) {
+        auto *section = drawer->findChild<ParallelRolesDrawerSection *>();
+        QTest::mouseClick(section->header(), Qt::LeftButton);
+    }
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
+
 } // namespace
 
 // The home menu, the passes screen, the firm's role pick, the side drawer and the bar's way
@@ -125,6 +145,14 @@
         QTest::newRow("super-admin alone")
             << QStringList{u"superadmin"_s} << std::optional<QString>() << u"Admin (Super-Admin)"_s
             << QStringList{password} << QString() << true;
+        QTest::newRow("planner alone")
+            << QStringList{u"planner"_s} << std::optional<QString>() << u"Панель менеджера"_s
+            << QStringList{password} << QString() << true;
+        // The title follows the active role, while the ways to the driver's view follow the list.
+        QTest::newRow("group admin who drives")
+            << QStringList{u"group_admin"_s, u"driver"_s}
+            << std::optional<QString>(u"group_admin"_s) << u"Панель власника"_s
+            << QStringList{driverMode, password, parallel} << u"🚚  Водій (окреме вікно)"_s << true;
         // With driver as the only role there is nothing to run beside it: the section is missing,
         // the button speaks of the driver mode only, and there is no admin block.
         QTest::newRow("driver alone")
@@ -213,6 +241,31 @@
         QCOMPARE(window.navigator().top(), home);
     }
 
+    // Clicks beside the open drawer. This must close it without taking any of its entries, and the
+    // bar's button must be able to open it again.
+    void aClickBesideTheDrawerOnlyClosesIt()
+    {
+        WindowHarness window;
+        QVERIFY(window.show());
+        auto *home = window.push<HomeMenuScreen>(
+            window.screens().homeMenu(sessionOf({u"planner"_s, u"driver"_s})));
+        AppSideDrawer *drawer = home->drawer();
+        QTest::mouseClick(home->bar()->leadingButton(), Qt::LeftButton);
+        QVERIFY(drawer->isOpen());
+
+        // The panel with the entries stands at the left, so the right edge is beside it.
+        const QPoint beside(drawer->width() - 1, drawer->height() / 2);
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, beside);
+
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(window.navigator().depth(), 2);
+        QCOMPARE(window.navigator().top(), home);
+        QVERIFY(window.startedArguments().isEmpty());
+
+        QTest::mouseClick(home->bar()->leadingButton(), Qt::LeftButton);
+        QVERIFY(drawer->isOpen());
+    }
+
     // Signs out through the drawer's own tile. The login form must then be the only screen, with
     // neither the saved session nor any secret left.
     void signingOutFromTheDrawerForgetsTheSession()
@@ -286,18 +339,33 @@
         QCOMPARE(window.navigator().top(), home);
     }
 
+    // The menu's button, the drawer's tile and the drawer's section of other roles all lead to the
+    // driver's view, and each has to cope with a start that fails.
+    void withoutAWindowTheRoleOpensOnTop_data()
+    {
+        // As openDriverFrom() takes it: empty for the button.
+        QTest::addColumn<QString>("drawerEntry");
+        QTest::addColumn<std::optional<QString>>("activeRole");
+        QTest::newRow("the button") << QString() << std::optional<QString>();
+        QTest::newRow("the drawer's tile") << u"Режим водія"_s << std::optional<QString>();
+        // With planner active, driver is the one other role that the section can list.
+        QTest::newRow("the section of the other roles")
+            << u"Водій"_s << std::optional<QString>(u"planner"_s);
+    }
     // Where no process can be started, the role opens on top and going back returns here.
     void withoutAWindowTheRoleOpensOnTop()
     {
+        QFETCH(QString, drawerEntry);
+        QFETCH(std::optional<QString>, activeRole);
         WindowHarness window;
         // Has to be set before the click: the failing start is what sends the opener down its
         // other path.
         window.setup().processes->failStartsWith(u"process control unavailable"_s);
         QVERIFY(window.show());
         auto *home = window.push<HomeMenuScreen>(
-            window.screens().homeMenu(sessionOf({u"planner"_s, u"driver"_s})));
-
-        QTest::mouseClick(home->driverButton(), Qt::LeftButton);
+            window.screens().homeMenu(sessionOf({u"planner"_s, u"driver"_s}, activeRole)));
+
+        openDriverFrom(*home, drawerEntry);
 
         QWidget *onTop = window.navigator().top();
         // The role isn't the top screen itself but sits inside a holder with a bar of its own, so
@@ -305,8 +373,8 @@
         QCOMPARE(onTop->objectName(), u"roleOnTop"_s);
         auto *driver = onTop->findChild<DriverScreen *>();
         QVERIFY(driver);
-        // The home menu's session had no active role; the one handed to the driver screen must
-        // have driver set.
+        // Whether the home menu's session had planner active or no role at all, the one handed to
+        // the driver screen must have driver set.
         QCOMPARE(driver->session().activeRole(), std::optional<QString>(u"driver"_s));
         QCOMPARE(window.notice(), u"Окрема роль (повний екран): Водій"_s);
         // The holder's back button removes the role and uncovers the home menu that was there
@@ -387,6 +455,15 @@
         QTest::mouseClick(bar->sheet()->findChildren<QPushButton *>().first(), Qt::LeftButton);
         QTRY_VERIFY(!bar->sheet());
         QCOMPARE(window.startedArguments(), QStringList{u"--app-role=group_admin"_s});
+
+        // The bar can be used again, and its last button must start the driver, not once more the
+        // role at the top.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QVERIFY(bar->sheet());
+        QTest::mouseClick(bar->sheet()->findChildren<QPushButton *>().last(), Qt::LeftButton);
+        QTRY_VERIFY(!bar->sheet());
+        QCOMPARE(window.startedArguments(),
+                 (QStringList{u"--app-role=group_admin"_s, u"--app-role=driver"_s}));
     }
 
     // Goes to the card scan twice from the same passes screen, once leaving it with the back
@@ -428,6 +505,23 @@
         QCOMPARE(passes->session(), linked);
         QCOMPARE(passes->cargoCardEntry()->text(),
                  u"🪪  Cargo Card\nПрив'язано: CC31611500001"_s);
+    }
+
+    // A session that already has a card must show it as soon as the screen opens, without a visit
+    // to the card scan.
+    void aCardLinkedBeforeShowsAtOnce()
+    {
+        WindowHarness window;
+        QVERIFY(window.show());
+        const AuthSession withoutCard = sessionOf({u"driver"_s});
+        const AuthSession linked
+            = withoutCard.withCargoCard({.cardNumber = u"CC31611500002"_s}, std::nullopt);
+
+        auto *passes = window.push<PassesMenuScreen>(window.screens().passesMenu(linked));
+
+        QCOMPARE(passes->session(), linked);
+        QCOMPARE(passes->cargoCardEntry()->text(),
+                 u"🪪  Cargo Card\nПрив'язано: CC31611500002"_s);
     }
 
     // The Alfapass entry leads to no screen: it posts a notice that points to the manual Cargo
@@ -486,16 +580,25 @@
         QCOMPARE(shown, buttons);
     }
 
+    void aPickedRoleOpensInPlaceOfThePick_data()
+    {
+        // Only roles whose home is the desktop shell, which the test expects in place of the pick.
+        QTest::addColumn<QString>("role");
+        QTest::newRow("an office role") << u"planner"_s;
+        QTest::newRow("a mechanic") << u"mechanic"_s;
+        QTest::newRow("location staff") << u"location_staff"_s;
+    }
     // Picking a role must lead back to the user's own firm, acme, even though the session was
-    // looking at beta when the pick opened.
+    // looking at beta when the pick opened. From the picked role, the way home is the hub.
     void aPickedRoleOpensInPlaceOfThePick()
     {
+        QFETCH(QString, role);
         WindowHarness window;
         QVERIFY(window.show());
         // Starts from acme, is linked to beta and then has its context switched to beta, so firm
         // and active role both differ from what the picked role must end up with.
         const AuthSession admin
-            = AuthSession(phone, u"acme"_s, u"Ada"_s, {u"superadmin"_s, u"planner"_s},
+            = AuthSession(phone, u"acme"_s, u"Ada"_s, {u"superadmin"_s, role},
                           {.linkedGroups = {u"beta"_s}})
                   .withContext({.companyId = u"beta"_s, .activeRole = u"superadmin"_s});
         auto *pick = window.push<BrenmoorRolePickScreen>(window.screens().brenmoorRolePick(admin));
@@ -511,19 +614,42 @@
         auto *shell = qobject_cast<DesktopShellScreen *>(window.navigator().top());
         QVERIFY(shell);
         QCOMPARE(shell->session().companyId(), u"acme"_s);
-        QCOMPARE(shell->session().activeRole(), std::optional<QString>(u"planner"_s));
-    }
-
-    // Leaves the pick with its back button while the context points at beta and driver. This leads
-    // to the super-admin hub, though the hub was never opened in this test.
+        QCOMPARE(shell->session().activeRole(), std::optional<QString>(role));
+
+        // The user is a super-administrator who entered a role, so home means the hub and not the
+        // shell's own grid. The shell isn't used after this, since the hub may take its place.
+        shell->goHome();
+        QTRY_COMPARE(classOf(window.navigator().top()), u"SuperAdminHubScreen"_s);
+    }
+
+    // Each row is a context the session can be in when the pick opens.
+    void theRolePicksBackArrowReturnsToTheHub_data()
+    {
+        QTest::addColumn<QString>("companyId");
+        // An empty optional leaves the session without an active role.
+        QTest::addColumn<std::optional<QString>>("activeRole");
+        QTest::addColumn<bool>("platformMode");
+        QTest::newRow("another firm and role")
+            << u"beta"_s << std::optional<QString>(u"driver"_s) << false;
+        QTest::newRow("platform mode") << u"acme"_s << std::optional<QString>() << true;
+        // Nothing has to be undone here, yet the button must lead to the hub all the same.
+        QTest::newRow("at home already") << u"acme"_s << std::optional<QString>() << false;
+    }
+    // Leaves the pick with its back button. This leads to the super-admin hub, though the hub was
+    // never opened in this test.
     void theRolePicksBackArrowReturnsToTheHub()
     {
+        QFETCH(QString, companyId);
+        QFETCH(std::optional<QString>, activeRole);
+        QFETCH(bool, platformMode);
         WindowHarness window;
         QVERIFY(window.show());
         const AuthSession admin
             = AuthSession(phone, u"acme"_s, u"Ada"_s, {u"superadmin"_s, u"driver"_s},
                           {.linkedGroups = {u"beta"_s}})
-                  .withContext({.companyId = u"beta"_s, .activeRole = u"driver"_s});
+                  .withContext({.companyId = companyId,
+                                .activeRole = activeRole,
+                                .isPlatformMode = platformMode});
         auto *pick = window.push<BrenmoorRolePickScreen>(window.screens().brenmoorRolePick(admin));
 
         QTest::mouseClick(pick->bar()->leadingButton(), Qt::LeftButton);
@@ -536,6 +662,10 @@
         // The hub must get the session without the switched context, equal by value to what
         // resetContext() gives.
         QCOMPARE(hub->session(), admin.resetContext());
+        // Spelled out as well, so that a field resetContext() forgot would not go unnoticed.
+        QCOMPARE(hub->session().companyId(), u"acme"_s);
+        QVERIFY(!hub->session().activeRole());
+        QVERIFY(!hub->session().isPlatformMode());
     }
 };
 
